When a "/play" query is refused, the trace log does not say which value was at fault: `IsUsablePlayInput` only returns false. A value cut to its session field size, or a bad "audio" or "sub" value, also goes by without a word. Please make the trace log explain these cases. A refusal should name every required value that is empty and every screen side, play time or track choice that is unusable, in one entry that the default file mask keeps. Client text must appear there in a harmless, short form. What is accepted, refused and stored must not change.

`IsUsablePlayInput` folds many different reasons into one bool. It returns false at the first empty value among the seven required ones, and otherwise it returns the conjunction of `tracksUsable`, the two `ParseScreenSide` results and `ParsePlayTime`. The play handler only learns that the input is unusable, so whoever reads the trace log has to reconstruct the query by hand to find out whether a client forgot "height" or sent a play time of 99 hours.

Two earlier steps lose information as well. `ReadCut` shortens a value to `buffer - 1` characters without a trace, so a client that sends a 45-character id works with a session id it never sent. `ReadTrack` knows which key was bad and what it contained, but it only clears the shared flag. By the time that flag is checked, it can no longer say whether "audio" or "sub" was the cause. Each of these facts therefore has to be traced where it is still known.

For the refusal I collect every fault instead of stopping at the first. A client with a broken player often gets several values wrong at once, and reporting one per attempt would make the diagnosis slower. The cost is small, because the checks run on a few short strings. The result stays the same: an empty list of faults means exactly that all seven values are non-empty and that the four remaining conditions hold. A value that is empty gets only the "has no value" fault, so the form checks for width, height and playtime skip empty strings and nothing is reported twice.

The wording "has no value" is deliberate. `GetRequestVar` returns an empty string for a missing key, for an empty value and for one longer than its decode buffer. Saying "missing" would be wrong in two of those three cases, and this function has no means of telling them apart.

The levels need some care. `kTraceWebFailure` looks tempting for a refusal, but its value 0x100010 has a bit outside the default file mask 0xFFFFF, so the log file would drop the entry unless someone had widened the mask beforehand. `kTraceRequest` is described as the level for request notices and passes the default mask, so the refusal and the bad track choice use it. A cut is less serious: a play time with a decimal fraction can exceed nine characters and still be perfectly usable afterwards. It goes to `kTraceRequestStep`, which also passes the default mask but marks the entry as a sub-step.

The values come from the client after form-decoding, so they can hold line breaks or any other byte, while the log file is made of lines. I pass them through `PercentEncode`, which the included query header already declares, and keep the colon readable because play times use it. A track value is not cut by `ReadCut`, so it can be long; the helper shows its first 40 characters and appends three dots when there was more. For a cut value I trace only the key and the two lengths. That is enough to explain the effect, and it keeps ids out of these new entries.

I leave `ParseScreenSide` silent. The fuzz target calls it directly with arbitrary text, and the function does not know whether it is looking at a width or a height, so a message from inside it would be both noisy and vague. The caller knows the name and is the right place to speak. An alternative would be to return a reason from `IsUsablePlayInput`, but that changes a declaration that the play handler and the tests rely on, only to carry text that nobody except the log needs.

Take a query whose values are all fine except width "0" and playtime "99:00:00". Today the result is false and nothing else happens. With the new lines the result is still false, and one entry reads "Play input refused: width '0' is not a usable screen side; playtime '99:00:00' is not a usable play time". The width is below the minimum of 16, and 99 hours are 356400 seconds, above the limit of 86400.

With "audio=abc" in an otherwise good query, `ParseWholeNumber` gives nothing and the flag is cleared, as it is now. The log then also holds "Play input: audio 'abc' is not a track number from 0 to 255", followed by a refusal that says "audio or sub is not a track number". For the 45-character id, the stored id is still its first 39 characters, and the entry says "Play input: id cut from 45 to 39 characters".

The existing expectations on `IsUsablePlayInput` should hold without change, since its results do not move. A new test could point the trace folder at a directory of its own and check three things: that an input with two faults yields a single entry naming both, that a usable input yields no refusal, and that a track value with a line break appears as "%0A" on the same line. `TraceMessage` may be called from any thread and never fails towards its caller, so tracing here adds no new error path to a play request.

@@ -3,12 +3,17 @@
  * values, cutting most of them to the session's field sizes, and IsUsablePlayInput decides whether
  * they can be used. Track choices take a separate path that can tell an absent key from a bad
  * value, and a bad value clears the shared tracksUsable flag instead of failing the read.
+ * The caller learns only "usable or not", so the trace log gets the reasons: a cut value and a
+ * bad track choice where they are read, and all faults of a refused input in one entry.
  */
 #include "streaming/play_input.h"
 
+#include "config/trace.h"
 #include "http/query_values.h"
 #include "http/request.h"
 #include "streaming/hls_playlists.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,12 +21,27 @@
 constexpr size_t kIdChars = 40;
 constexpr size_t kShortChars = 10;
 
+// The most characters of a client's value that a trace entry shows.
+constexpr size_t kTraceChars = 40;
+
+// A client's value as the trace log shows it: escaped, so that whatever it holds stays on the
+// line of its entry, and shortened. The colon stays readable for play times.
+std::string TraceText(const std::string& value)
+{
+    const std::string shown = PercentEncode(value.substr(0, kTraceChars), ":");
+    return value.size() > kTraceChars ? shown + "..." : shown;
+}
+
 std::string ReadCut(const HttpRequest& request, const char* name, size_t buffer)
 {
     std::string value = GetRequestVar(request, name);
     // A buffer of 40 keeps at most 39 characters, so a 45-character id becomes its first 39.
-    if (value.size() >= buffer)
+    if (value.size() >= buffer) {
+        // Only a step, not a failure: a play time with a fraction may be cut and still be usable.
+        TraceMessage(kTraceRequestStep, "Play input: %s cut from %zu to %zu characters", name,
+            value.size(), buffer - 1);
         value.resize(buffer - 1);
+    }
     return value;
 }
 
@@ -39,6 +59,9 @@
     const std::string value = GetRequestVar(request, name);
     std::optional<int64_t> number = ParseWholeNumber(value, 0, kMaxTrackNumber);
     if (!number) {
+        // Traced here, because the shared flag does not tell which of the two keys was bad.
+        TraceMessage(kTraceRequest, "Play input: %s '%s' is not a track number from 0 to %d", name,
+            TraceText(value).c_str(), kMaxTrackNumber);
         // The flag is only ever cleared, so a bad audio value still leaves the input unusable when
         // sub is fine.
         usable = false;
@@ -85,11 +108,35 @@
 bool IsUsablePlayInput(const PlayInput& input)
 {
     // variants, audio and sub are left out here, because the phone sends none of them.
-    for (const std::string* value : { &input.id, &input.path, &input.width, &input.height,
-             &input.ostype, &input.conntype, &input.playtime }) {
+    const std::pair<const char*, const std::string*> required[] = {
+        { "id", &input.id },
+        { "path", &input.path },
+        { "width", &input.width },
+        { "height", &input.height },
+        { "ostype", &input.ostype },
+        { "conntype", &input.conntype },
+        { "playtime", &input.playtime },
+    };
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const auto& [name, value] : required) {
         if (value->empty())
-            return false;
+            addFault(std::string(name) + " has no value");
     }
-    return input.tracksUsable && ParseScreenSide(input.width) && ParseScreenSide(input.height)
-        && ParsePlayTime(input.playtime).has_value();
+    // An empty value has its fault already, so only the others are checked for their form.
+    if (!input.width.empty() && !ParseScreenSide(input.width))
+        addFault("width '" + TraceText(input.width) + "' is not a usable screen side");
+    if (!input.height.empty() && !ParseScreenSide(input.height))
+        addFault("height '" + TraceText(input.height) + "' is not a usable screen side");
+    if (!input.playtime.empty() && !ParsePlayTime(input.playtime))
+        addFault("playtime '" + TraceText(input.playtime) + "' is not a usable play time");
+    if (!input.tracksUsable)
+        addFault("audio or sub is not a track number");
+    if (faults.empty())
+        return true;
+    // kTraceRequest lies inside the default file mask; kTraceWebFailure would not.
+    TraceMessage(kTraceRequest, "Play input refused: %s", faults.c_str());
+    return false;
 }
